Tests that use FileCalls can watch write, fsync and fchmod and make them fail, but pwrite, fdatasync and ftruncate go straight to the C library. Code that updates a file in place therefore cannot be tested for a full disk or a failed flush, and fdatasync really flushes while a hook is set. Please have the hook asked about these three calls too, under their own names, with the path of the open file and, for pwrite, the bytes. The offset and the new length need not be reported. While a hook is set, fdatasync should succeed without flushing, as fsync does.

The comment at the top lists the functions that this program replaces for its tests, and pwrite, fdatasync and ftruncate are not among them. A call to one of these reaches the C library without passing through Fails, so the hook is never asked. That is a gap in this file's own job, because all three act on a file's contents or on their durability, just as write and fsync do. The description of FileCalls also promises that nothing is flushed in truth, and fdatasync breaks that promise today.

Suppose a test sets a hook that returns ENOSPC when the name is "pwrite", and the code under test writes the three bytes "abc" at offset 4096. Under the present lines the hook hears nothing, the bytes land in the file, and pwrite normally returns 3. Under the new lines the hook receives a FileCall with the name "pwrite", the path of the open file and the bytes "abc". The call then returns -1 with errno set to ENOSPC, and the file is untouched because the system call is never issued.

For flushing, take a hook that returns 0 for everything. An fsync already returns 0 then without a system call, whereas fdatasync goes to the disk, and the test pays for a real flush. With the change, fdatasync returns 0 without a system call as well. If the hook returns EIO for "fdatasync", the caller gets -1 and EIO. Without a hook, the raw system call is issued and its result is passed on.

The rule about skipping a flush should exist once, so I move it from fsync into a helper, Flush, which takes the reported name and the system call number. Both flushing functions become one line each. In the same way, write and pwrite have to describe the same things to the hook, so WriteCall builds that FileCall for both. It is still called inside the lambda given to Fails, so the path is looked up and the bytes are copied only when the hook is really asked. For write and fsync nothing changes in what the hook receives or what the caller gets back.

I considered reporting pwrite as "write" and fdatasync as "fsync", so that existing hooks would catch them without any change. That would hide from a test which call was made, and FileCall's name is documented as that of the system's function, with exceptions only for renameat2. Distinct names follow that rule. FileCall has no field for a number, so the offset of pwrite and the length given to ftruncate are not reported. Squeezing them into the field for a second path would mislead anyone reading a test.

The system calls need some care. The kernel's name for the positional write is SYS_pwrite64, and on a 64-bit system it takes the offset as a single argument. A 32-bit system would need the offset split in two, so I say in a comment that the call relies on a 64-bit one. The exception specifications should match the C library's declarations: ftruncate is noexcept like fchmod, while pwrite and fdatasync are not, like write and fsync.

Calls made by the hook itself need no extra handling, because Fails returns false while isInHook is set. A hook can thus truncate a file just before a write without being asked about its own ftruncate. Its own fdatasync is skipped too, since Flush tests only whether a hook is set, and that is what fsync does already. One thing still has to be checked: a test that compares the complete list of calls would see new entries if the code it runs already uses one of these three functions. Probably none does, since the replaced set is meant to cover the calls by which the program changes files.

A test should pin down the name and path for each of the three calls, and the bytes for pwrite. It should make each fail with a chosen errno and check that the contents and size of the file are unchanged after a failed pwrite or ftruncate. It should also let pwrite and ftruncate pass and read the file back, so that a wrong offset or length would be noticed.

@@ -1,9 +1,9 @@
 /*
- * Replaces the C library's open, mkostemp, read, write, fsync, close, fchmod, rename, renameat2,
- * link and unlink. Each one first asks a process-wide hook, set by a FileCalls object for its
- * lifetime, whether to fail and with which errno. Otherwise it issues the raw system call, so it
- * never re-enters these replacements. isInHook lets the hook's own file calls pass without being
- * asked about.
+ * Replaces the C library's open, mkostemp, read, write, pwrite, fsync, fdatasync, close, fchmod,
+ * ftruncate, rename, renameat2, link and unlink. Each one first asks a process-wide hook, set by a
+ * FileCalls object for its lifetime, whether to fail and with which errno. Otherwise it issues the
+ * raw system call, so it never re-enters these replacements. isInHook lets the hook's own file
+ * calls pass without being asked about.
  */
 #include "support/file_calls.h"
 
@@ -43,6 +43,18 @@
   // errno is set even when the hook returns 0.
   errno = problem;
   return problem != 0;
+}
+
+/// What the hook is told of a call that writes bytes to a descriptor.
+FileCall WriteCall(const char* name, int descriptor, const void* bytes, size_t size) {
+  return FileCall{name, OpenedPath(descriptor), "", {static_cast<const char*>(bytes), size}};
+}
+
+/// Flushes by the system call of this number, unless the hook lets it fail.
+int Flush(const char* name, long number, int descriptor) {
+  if (Fails([&] { return FileCall{name, OpenedPath(descriptor)}; })) return -1;
+  // While a hook is set, the system call is not issued and the flush succeeds.
+  return hook ? 0 : static_cast<int>(::syscall(number, descriptor));
 }
 
 }  // namespace
@@ -89,16 +101,22 @@
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-  const auto describe = [&] {
-    return FileCall{"write", OpenedPath(descriptor), "", {static_cast<const char*>(bytes), size}};
-  };
-  return Fails(describe) ? -1 : ::syscall(SYS_write, descriptor, bytes, size);
+  if (Fails([&] { return WriteCall("write", descriptor, bytes, size); })) return -1;
+  return ::syscall(SYS_write, descriptor, bytes, size);
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
+  if (Fails([&] { return WriteCall("pwrite", descriptor, bytes, size); })) return -1;
+  // This relies on a 64-bit system, which takes the offset as one argument.
+  return ::syscall(SYS_pwrite64, descriptor, bytes, size, offset);
 }
 
 int fsync(int descriptor) {
-  if (Fails([&] { return FileCall{"fsync", OpenedPath(descriptor)}; })) return -1;
-  // While a hook is set, fsync is not issued and succeeds.
-  return hook ? 0 : static_cast<int>(::syscall(SYS_fsync, descriptor));
+  return Flush("fsync", SYS_fsync, descriptor);
+}
+
+int fdatasync(int descriptor) {
+  return Flush("fdatasync", SYS_fdatasync, descriptor);
 }
 
 int close(int descriptor) {
@@ -114,6 +132,12 @@
 int fchmod(int descriptor, mode_t mode) noexcept {
   if (Fails([&] { return FileCall{"fchmod", OpenedPath(descriptor)}; })) return -1;
   return static_cast<int>(::syscall(SYS_fchmod, descriptor, mode));
+}
+
+int ftruncate(int descriptor, off_t size) noexcept {
+  // The hook is not told the new size, for which FileCall has no field.
+  if (Fails([&] { return FileCall{"ftruncate", OpenedPath(descriptor)}; })) return -1;
+  return static_cast<int>(::syscall(SYS_ftruncate, descriptor, size));
 }
 
 int rename(const char* from, const char* to) noexcept {
